The udev rules reader in the packaging tests silently drops a final rule that ends in a backslash with no line after it, so a truncated rules file can still look complete. Such text should be refused, with test cases covering the reader itself.

leggi_regole accumulates physical lines in riga_intera and, while the accumulated text ends in a backslash, waits for the next line before reading the keys. If the text itself ends in a backslash, no next line exists. The loop then finishes with the unfinished rule still in riga_intera, and that rule never reaches regole. A caller that counts rules therefore sees only the complete ones.

Take a complete hidraw rule, a newline, and then SUBSYSTEM=="usb" with a comma, a space and a final backslash. Today the result holds one rule, exactly as if the second line were absent. With the new condition the result is empty, which is the same answer the reader gives for a line it cannot parse. A complete rule without a final newline still gives one rule, because its last character is a quote and not a backslash.

I test the end of testo before the loop starts. Parsing the leftover after the loop is the alternative, but it would accept a rule that was cut off exactly between two keys, and that is the case I want to catch. Returning an empty vector also needs no new error channel. The condition is deliberately strict: a final comment that ends in a backslash is refused as well. That seems acceptable for a file we package ourselves. The packaged rules file probably ends in a newline, in which case this condition does not affect it.

The reader deserves its own test, because a packaged file that is in good order cannot show how bad text is treated. The test should pin down that a comment and a blank line are skipped and that a continued line becomes one rule with two keys in order. It should also check that a missing final newline is harmless, while an unquoted value or a dangling backslash empties the whole result even after a good rule.

@@ -43,6 +43,8 @@
         QStringLiteral(R"re(^\s*([A-Z_]+(?:\{[^}]+\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(?:,|$))re"));
     std::vector<Regola> regole;
     QString riga_intera;
+    // A final backslash has no line to join: the loop would drop the unfinished rule unseen.
+    if (testo.endsWith(QLatin1Char('\\'))) return {};
     for (const QString& riga : testo.split(QLatin1Char('\n'))) {
         riga_intera += riga;
         if (riga_intera.endsWith(QLatin1Char('\\'))) {
@@ -97,6 +99,23 @@
 }
 
 }  // namespace
+
+// The reader itself, on text written here: one bad or unfinished line empties the whole result,
+// even after a good rule.
+TEST(Pacchetto, IlLettoreDelleRegoleRifiutaLeRigheIncompiute) {
+    const auto continuata =
+        leggi_regole(QStringLiteral("# nota\n\nSUBSYSTEM==\"hidraw\", \\\n  TAG+=\"uaccess\"\n"));
+    ASSERT_EQ(continuata.size(), 1u);
+    ASSERT_EQ(continuata[0].size(), 2u) << "two physical lines, one rule";
+    EXPECT_EQ(continuata[0][0].nome, "SUBSYSTEM");
+    EXPECT_EQ(continuata[0][1].operatore, "+=");
+    EXPECT_EQ(continuata[0][1].valore, "uaccess");
+
+    const QString buona = QStringLiteral("SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"");
+    EXPECT_EQ(leggi_regole(buona).size(), 1u) << "no final newline";
+    EXPECT_TRUE(leggi_regole(buona + QStringLiteral("\nSUBSYSTEM==usb\n")).empty()) << "no quotes";
+    EXPECT_TRUE(leggi_regole(buona + QStringLiteral("\nSUBSYSTEM==\"usb\", \\")).empty()) << "cut short";
+}
 
 // The single rule must accept only the board's hidraw node. It refuses another product or vendor
 // id, the usb node of the same device, and a hidraw node with no USB ids.
